When a text option is refused, the reason only repeats the rule. It does not say how long an over-long text is, which control character was found and where, or which end carries the blank or quotation mark. A stray tab or line break is hard to spot in a long filter text or sound file path, so the user has to hunt for it. Each of the three refusals for a text should keep its present wording and then add in parentheses what was found. The reason must stay one printable line, and the same texts must pass as today.

CheckText applies three rules to a text value and explains each refusal with a fixed sentence after the key name. The length rule answers "must have at most 1023 bytes", the control character rule answers "must not hold a control character", and the edge rule answers "must not begin or end with a blank or a quotation mark". All three sentences are correct, but they state only the rule. At the moment of refusal the function knows the size, the offending character and the end it sits at, and it throws that knowledge away.

This matters most for control characters, because they are usually invisible. If someone pastes a path that contains a tab or a line feed, the text looks fine on the screen, and the reason gives no hint about where to look. The edge rule has a milder form of the same problem: a trailing space cannot be seen, and the sentence leaves open whether the beginning or the end is at fault, and whether it is a blank or a quotation mark.

I keep each present sentence whole and append the finding in parentheses. A reader who knows the old wording still recognises it, and code that searches for the rule's words still finds them. Rewriting the sentences around the finding would read a little more smoothly, but it would change more than the need calls for. A test that compares a complete reason with the short sentence would have to expect the longer one, so I still have to check the existing tests for that.

For the position, I count characters and not bytes. Texts are UTF-8 inside the program, and a person who looks for the sixth character counts letters on the screen. DecodeUtf8 already walks a string one character at a time and moves by one byte over a malformed byte, so a small helper can run it over the part before the offending character and return the place counted from 1. The refused byte is always ASCII, so it can never lie inside a well-formed multi-byte character, and the part before it is never cut in the middle of one.

The character itself must not go into the reason raw. A line feed inside the reason would break it into two lines, and the reason probably ends up in a reply of the control socket. So I give names to the ones a person is likely to meet: a space, a tab, a line feed, a carriage return and the two quotation marks. Any other byte is written in hexadecimal, such as "byte 0x1B" for escape, "byte 0x00" for a zero byte and "byte 0x7F" for DEL. EscapedText would also produce something printable, but "\x09" tells most users less than "a tab".

Take a SoundFile value of "glöck", a tab and "chen". Today the reason is "SoundFile must not hold a control character". With the new lines it becomes "SoundFile must not hold a control character (a tab at character 6)". The tab is the seventh byte, because "ö" takes two bytes, so a byte count would have pointed one place too far to the right.

The other common case is a path pasted with its quotation marks, for example "bell.wav" with a double quotation mark at each end. The present reason names the rule and nothing else. The new reason goes on with "(it begins with a double quotation mark and ends with a double quotation mark)", so the user knows that both have to go. If only a trailing space is wrong, the addition is "(it ends with a space)". A value that is a single quotation mark is reported at both ends, which is literally true of it. For the length rule, a text of 1030 bytes gets "(it has 1030)" after the limit.

The order of the rules stays as it is, and so does the rule that the first failure decides. If a text holds several control characters, the reason names the first one, because the loop returns there. A tab at either end is caught by the control character rule before the edge rule runs, so it is reported with its position. An empty text still passes: the loop has nothing to visit, and both edge tests check for emptiness before they touch front or back.

No condition that accepts or refuses a text changes, so callers that only use the result see no difference. The control request fuzzer, for one, only checks that the stored texts pass. The counting work happens only after a control character has been found, so accepted texts pay nothing for it.

A test should pin down one reason per rule in full: a text of 1024 bytes, a line feed in the middle, and a blank or quotation mark at the front, at the back and at both ends. It should also cover a control character after a non-ASCII letter, to fix the counting by characters, and an unnamed byte such as 0x1B, to fix the hexadecimal form. Finally, a text of exactly 1023 ordinary bytes and an empty text should still be accepted.

@@ -30,6 +30,36 @@
 // The same bound as IniFile::kMaxValueBytes, so a text that passes CheckText is never cut when
 // IniFile reads it back.
 constexpr std::size_t kMaxValueBytes = 1023;
+
+// What a refused character is called in a reason. One without a name here is given as its byte in
+// hexadecimal, never raw, so that the reason stays one printable line.
+std::string CharacterName(char c) {
+  switch (c) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    case '"': return "a double quotation mark";
+    case '\'': return "a single quotation mark";
+    default: break;
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+}
+
+// The place of the character that comes right after the text before, counted from 1. It counts
+// UTF-8 characters and not bytes, as a person does who looks for it.
+std::size_t CharacterPlace(std::string_view before) {
+  std::size_t place = 1;
+  std::size_t i = 0;
+  char32_t cp = 0;
+  while (i < before.size()) {
+    DecodeUtf8(before, i, cp);
+    ++place;
+  }
+  return place;
+}
 }  // namespace
 
 const std::vector<OptionKeys::Key>& OptionKeys::Integers() {
@@ -81,22 +111,31 @@
 bool OptionKeys::CheckText(const Key& key, std::string_view value, std::string& reason) {
   const std::string name = key.name;
   if (value.size() > kMaxValueBytes) {
-    reason = name + " must have at most 1023 bytes";
+    // Each reason gives the rule first, then in parentheses what this value has against it.
+    reason = name + " must have at most 1023 bytes (it has " + std::to_string(value.size()) + ")";
     return false;
   }
-  for (const char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     // Bytes below 0x20 and DEL are refused, CR and LF among them, since IniFile::Write keeps only
     // the part of a value before its first line break.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      reason = name + " must not hold a control character";
+      reason = name + " must not hold a control character (" + CharacterName(c) +
+               " at character " + std::to_string(CharacterPlace(value.substr(0, i))) + ")";
       return false;
     }
   }
   auto edge = [](char c) { return c == ' ' || c == '\t' || c == '"' || c == '\''; };
   // A leading or trailing blank or quote would be lost on reading, since IniFile trims blanks and
   // strips one quote pair.
-  if (!value.empty() && (edge(value.front()) || edge(value.back()))) {
-    reason = name + " must not begin or end with a blank or a quotation mark";
+  const bool atFront = !value.empty() && edge(value.front());
+  const bool atBack = !value.empty() && edge(value.back());
+  if (atFront || atBack) {
+    std::string found;
+    if (atFront) found = "begins with " + CharacterName(value.front());
+    if (atFront && atBack) found += " and ";
+    if (atBack) found += "ends with " + CharacterName(value.back());
+    reason = name + " must not begin or end with a blank or a quotation mark (it " + found + ")";
     return false;
   }
   return true;
